The last-dates test posts every document on one and the same item, so the warehouse state's last receipt and issue always coincide with that item's. A program that copied one pair of dates into the other, or stamped a document's date on an item it does not contain, would still pass. The test should also follow a second item with dates of its own: check after each step that it holds the right ones, give it a receipt and an issue that make its dates, the first item's and the state's differ, and include it in the stock rebuild.

`Post` writes its single edit row with `kLastDatesItem`, whatever the kind, number or date. Documents posted that way can only move the dates of that one item, and the state's latest dates are then the same as the item's. The four expected columns `Receipt`, `Issue`, `StateReceipt` and `StateIssue` therefore look like four checks, but they only carry two values. The rebuild step shows it: it expects 020127 and 050127 for the item, and the same pair again for the state.

That leaves two mistakes unnoticed. The program could derive the state's dates from the item just written, or write the state's dates into an item, and the comparisons would still agree. It could also touch the dates of an item that the document does not contain, because the loop reads only `kLastDatesItem` back. The state and an item answer different questions, so the test needs a situation in which their answers differ.

The fixture already has a suitable second item, 000000456, with no stock and a price of 5.00. I give it carried dates of 10.11.26 and 12.11.26 in `SetUp`, both earlier than the state's 15.12.26 and 20.12.26. The state's carried dates therefore stay the latest ones, and the data remains consistent. The same item list goes into the running item file and into skn3.001, so the archive of the closing before agrees with the running period.

`Post` gets the item and the price as trailing parameters that default to the first item and 12.5, so the calls with four arguments post exactly what they post today. I pass the price as well as the item because a receipt of 000000456 at 12.5 would differ from its stock price of 5.00. The rebuild reports price differences, and this test is about dates, so I keep that out of it. A separate posting helper for the second item would only repeat the header, the work files and the outcome check.

For the expectations I add two members to `tStep` with default values, 101126 and 121126. Steps that do not mention the second item then assert that its dates stay as carried, and their table entries need no change. Writing the same two dates into each of those entries would add noise and hide the steps where the values really move. The loop reads the second item back from the file after each step, just as it does the first.

Two postings then separate the dates. A receipt of 10.01.27 for 000000456 sets that item's receipt and the state's to 100127, while the first item keeps 020127. With the present `Post` the same call could only go to the first item, whose receipt would become 100127 together with the state's. An issue of 03.01.27 for 000000456 works in the other direction: the second item's issue becomes 030127, while the state stays at 050127, the first item's later issue. The receipt of two pieces comes first, so the issue of one piece is covered by stock. The receipt is numbered PR0045 because the storno earlier in the sequence adds a receipt document of its own, which probably takes PR0044, and a number that the series has already reached would be renumbered instead of posted.

I place both postings before the rebuild, so that the rebuild has documents of two items to sort out. The step now puts the wrong 020172 into both items as well as the state. Afterwards the first item must have 020127 and 050127, the second 100127 and 030127, and the state 100127 and 050127. The state's expected receipt changes from 020127 to 100127 because the second item's receipt now stands too. The check is as strict as before, and it no longer matches the first item's date.

What the test has to pin down is that an item's dates come from its own documents and the state's from the documents of both items. The rebuild declares that it recomputes each item's dates from the archive and the documents that stand, and that a whole rebuild sets the state's two dates, so these expectations follow from its contract. The check for an empty `Warnings()` also applies to the new steps, since they run through the same loop.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kLastDatesItem = "000000123";
+// An item with dates of its own, so that an item's dates and the state's can differ.
+constexpr const char* kOtherItem = "000000456";
 
 class LastDatesTest : public tEntryTest {
 protected:
@@ -34,6 +36,9 @@
         std::vector<tStockItem> items = Items();
         items[0].LastReceipt.Set("151226");
         items[0].LastIssue.Set("201226");
+        // The other item's dates lie before the state's, which stay the latest of both items.
+        items[1].LastReceipt.Set("101126");
+        items[1].LastIssue.Set("121126");
         WriteItems(items);
         WriteBytes("skn3.001", ItemsBytes(items));
         WriteBytes(kDocHeaderFile, "");
@@ -42,14 +47,16 @@
         gCurrentClosingNo = gSelectedClosingNo = "002";
     }
 
-    // Posts a document of one row through the work files: a quantity of 5 gives 62.5 in the row
-    // and in the header. The snapshot comes from the state as it stands just before posting. A
-    // failed ASSERT leaves this method, not the test that called it.
-    void Post(const std::string& kind, const std::string& number, const std::string& date, double quantity) {
-        tDocHeader header = TestHeader(kind, number, date, quantity * 12.5);
+    // Posts a document of one row through the work files: a quantity of 5 at the price of 12.5
+    // gives 62.5 in the row and in the header. The price given should be the item's stock price,
+    // so that the rebuild finds no price difference. The snapshot comes from the state as it
+    // stands just before posting. A failed ASSERT leaves this method, not the test that called it.
+    void Post(const std::string& kind, const std::string& number, const std::string& date, double quantity,
+              const std::string& item = kLastDatesItem, double price = 12.5) {
+        tDocHeader header = TestHeader(kind, number, date, quantity * price);
         header.CostCentre.Set(kind == "201" ? "00003" : "00001");
         WriteBytes(HeaderWorkFile("01"), BytesOf(header));
-        WriteEditRows({TestEditRow(kLastDatesItem, quantity, 12.5, quantity * 12.5)});
+        WriteEditRows({TestEditRow(item, quantity, price, quantity * price)});
         tNumberSnapshot snapshot = SnapshotOf(ReadState());
         ASSERT_EQ(PostDocument(snapshot).Outcome, tPostOutcome::Posted) << number;
     }
@@ -72,6 +79,8 @@
         std::string Name;
         std::function<void()> Run;
         std::string Receipt, Issue, StateReceipt, StateIssue;
+        // The other item keeps the dates it was carried with until a step posts documents of it.
+        std::string OtherReceipt = "101126", OtherIssue = "121126";
     };
     // The steps build on one another's documents and cannot change places. The year 72 ranks after
     // 27, so 020172 hides the true receipt of 25.01.27 until the first header is corrected to
@@ -122,20 +131,28 @@
              EXPECT_EQ(Headers().at(0).Indicator.Get(), "   ");
          },
          "020127", "050127", "020127", "050127"},
+        // The other item's receipt is the latest of both items and moves the state's date alone
+        // with its own. PR0045 leaves PR0044 to the storno. Its issue is earlier than the first
+        // item's, so the state keeps the first item's date.
+        {"a receipt of the other item of 10.01.27", [&] { Post("101", "PR0045", "100127", 2, kOtherItem, 5); },
+         "020127", "050127", "100127", "050127", "100127"},
+        {"an issue of the other item of 03.01.27", [&] { Post("201", "VY0012", "030127", 1, kOtherItem, 5); },
+         "020127", "050127", "100127", "050127", "100127", "030127"},
         {"the stock rebuilt over the dates an older program left",
          [&] {
-             // The wrong date goes back into both the item and the state, though no standing
+             // The wrong date goes back into both items and the state, though no standing
              // document has it. The rebuild must find the dates afresh, not keep the later of the
              // old and the new.
              std::vector<tStockItem> items = ReadItems();
              items[0].LastReceipt.Set("020172");
+             items[1].LastReceipt.Set("020172");
              WriteItems(items);
              tWarehouseState state = ReadState();
              state.LastReceiptDate.Set("020172");
              tDocumentsTest::WriteState(state);
              RebuildStock({true, OpeningArchiveName("002"), true, false});
          },
-         "020127", "050127", "020127", "050127"},
+         "020127", "050127", "100127", "050127", "100127", "030127"},
     };
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -144,6 +161,9 @@
         tStockItem item = ReadItem(kLastDatesItem);
         EXPECT_EQ(item.LastReceipt.Get(), step.Receipt);
         EXPECT_EQ(item.LastIssue.Get(), step.Issue);
+        tStockItem other = ReadItem(kOtherItem);
+        EXPECT_EQ(other.LastReceipt.Get(), step.OtherReceipt);
+        EXPECT_EQ(other.LastIssue.Get(), step.OtherIssue);
         tWarehouseState state = ReadState();
         EXPECT_EQ(state.LastReceiptDate.Get(), step.StateReceipt);
         EXPECT_EQ(state.LastIssueDate.Get(), step.StateIssue);
